The element round-trip test compares only what is reachable as a named property, so a scribble, polygon or bent line could come back with different points and still pass. Elements are also never given a rotation, a reflection or notes, so losing those on save or paste would go unnoticed.

Please have the points of path elements compared, members included, and check every kind with a rotation where it accepts one, a reflection and notes. Also cover a closed, self-crossing scribble with the alternate fill rule, and a group inside a group. All existing checks must stay.

ExpectSame is the heart of this test. It walks the meta-object of the original element and compares each property by name, then hands the members of a compound element to itself. Whatever is not a property is therefore outside the comparison, and whatever property is never set is compared only at the value the element was built with.

The first gap is the points. DRElementScribble is the base of the polygon and the bent line, and it keeps its path in a vector behind points() and setPoints(). That vector is not declared as a property, although closed, alternateFillRule and text are. The property loop therefore passes over the one value that makes a scribble what it is.

A concrete case is the star I want to add, whose path runs through (230, 10), (248, 64), (201, 31), (259, 31) and (212, 64) in points. Suppose a reader returned the second and third points swapped while the frame and the original size came from their own tags. Under the present lines the frames and sizes are equal, the points are never looked at, and the element passes. Under the new lines index 1 holds (201, 31) where (248, 64) is expected, so both index 1 and index 2 fail with the element's label and the point's number.

The second gap is in the fields that every kind shares. The loop that fills the drawing calls make(decoration) and pushes the result directly, and a decoration deals with line, fill, arrow and shadow. Nothing gives the element a rotation, a reflection or notes. Those properties are compared, but probably at the default on both sides, and a reader that ignores the tag gives the same default.

Take rotation, which is held in degrees times 12,700. An element turned by 30 degrees holds 381,000. In the present drawing the original most likely holds 0, so a record that loses the rotation also reads as 0 and the check passes. With 381,000 in the original, the same loss compares 0 with 381,000 and fails on the property named rotation.

For the points I considered reading them through the meta-object as well, but that would need a new property in the model header, which is a change to the program for the sake of a test. A small PointsOf beside the other helpers does the job: it casts to DRElementScribble and answers null for any other kind. The one cast also serves the polygon and the bent line, because they derive from the scribble.

The comparison itself sits in ExpectSame, ahead of the member lists. Placed there, it runs for members too, since ExpectSame calls itself for each of them. The sizes are asserted first so that a shorter list is never indexed past its end, and after that each point is compared on its own, so a failure says which one moved. CSPoint already has to be comparable, because properties such as originalSize go through the same equality.

For the shared fields I prefer a second table and a second test over more rows in kDecorations. The decorations are also applied to the members of groups and multipaths while these are being built, and a multipath keeps only a plain shape of its members. Giving the values to the finished element avoids depending on what that stripping does with, for example, a reflection's opacity.

GiveSharedValues touches the three reflection fields only when the row has a reflection. A record might reasonably leave out the opacity and the offset when there is no reflection, and the test should not demand more than that. Rows without a reflection therefore leave these fields as the constructor set them, which is the state the existing test already sends through both trips.

A straight line ignores setRotation, because its direction is its two points. I do not special-case it: the original then keeps the rotation it had, and the read element has to match that. The comparison is always against what the original really holds and not against the table, so a kind that refuses a value needs no exception. The line still carries the reflection and the notes.

Two more kinds belong in kKinds. The closed scribble crosses itself and sets the alternate fill rule, which makes both flags differ from an ordinary open scribble. The nested group puts a group holding an ellipse and a scribble inside another group, so both the recursion and the point comparison run two levels down. Both entries go after the multipath, so the existing entries keep their indexes.

The two tests need the same trips, so the body of the present test becomes a function that takes the elements, their names and the package path. It asserts that there are as many names as elements, since every later loop indexes both by the same number. The elements are now made before the drawing exists and are moved into it once the hosts are attached. I expect that to make no difference, because the makers never mention the drawing, but it is worth confirming on a first run.

The existing test keeps its name, its loops over kinds and decorations, and the Kinds.TWdraw file name. It only collects into a list and passes that on. The comment on the size check speaks of one element for each kind and decoration, which is no longer right for a shared function, so it has to speak of names instead. The header comment should also mention the rotation, reflection, notes and points.

What these tests should pin down is that neither trip loses or reorders a point, and that rotation, reflection share, reflection opacity, reflection offset and notes survive both alone and together. I keep the values to whole degrees, percentages and points, so the checks say nothing about rounding of fractions. The property loop still leaves out a bitmap's painting, and I leave that as it is, because a picture's pixels are a different subject from an element's own values.

@@ -1,7 +1,8 @@
 // Every kind of element, with and without a line, a fill, arrowheads and a
-// shadow where the kind can carry them, saved in a package and reopened,
-// and copied and pasted as clipboard records: each comes back with the
-// same values, its members too.
+// shadow where the kind can carry them, and with a rotation, a reflection
+// and notes, saved in a package and reopened, and copied and pasted as
+// clipboard records: each comes back with the same values, its members
+// and the points of its path too.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
   element.setShadow(shadow);
 }
 
+// One degree of rotation, or one percent of a reflection's share or opacity.
+constexpr int64_t kWhole = 12700;
+
+// Values that every kind shares, given to a finished element and not to its members.
+struct SharedValues {
+  // Joined to the kind's name to label failure messages.
+  const char* name;
+  int64_t rotation;
+  // 0: no reflection, and the two values after it are not used.
+  int64_t reflection;
+  int64_t reflectionAlpha;
+  MeasureUnit reflectionOffset;
+  const char* notes;
+};
+
+// Each value on its own, then all of them together.
+const SharedValues kSharedValues[] = {
+    {"turned", 30 * kWhole, 0, 0, 0, ""},
+    {"reflected", 0, 40 * kWhole, 25 * kWhole, Pt(3), ""},
+    {"noted", 0, 0, 0, 0, "Check the size"},
+    {"turned, reflected and noted", 120 * kWhole, 60 * kWhole, 80 * kWhole, Pt(5), "Keep in front"},
+};
+
+// A straight line ignores the rotation; it is then compared with the one it kept.
+void GiveSharedValues(DRElement& element, const SharedValues& values) {
+  element.setRotation(values.rotation);
+  // Without a reflection its opacity and offset stay as the element was made with.
+  if (values.reflection != 0) {
+    element.setReflection(values.reflection);
+    element.setReflectionAlpha(values.reflectionAlpha);
+    element.setReflectionOffset(values.reflectionOffset);
+  }
+  element.setNotes(QString::fromLatin1(values.notes));
+}
+
 // Sets the frame and makes the original size equal to the frame's width and height.
 template <typename T>
 std::unique_ptr<T> Placed(std::unique_ptr<T> element, const CSRect& frame) {
@@ -208,6 +244,33 @@
        Decorate(*multi, decoration);
        return std::unique_ptr<DRElement>(std::move(multi));
      }},
+    {"closed scribble",
+     [](const Decoration& decoration) {
+       // A five-pointed star: its path crosses itself, so the fill rule matters.
+       auto star = std::make_unique<DRElementScribble>();
+       star->setPoints({{Pt(230), Pt(10)}, {Pt(248), Pt(64)}, {Pt(201), Pt(31)}, {Pt(259), Pt(31)}, {Pt(212), Pt(64)}});
+       star->setFrameFromPoints();
+       star->setClosed(true);
+       star->setAlternateFillRule(true);
+       Decorate(*star, decoration);
+       return std::unique_ptr<DRElement>(std::move(star));
+     }},
+    {"nested group",
+     [](const Decoration& decoration) {
+       // The inner group holds a path, so points are compared two levels down.
+       DRElementList innerMembers;
+       innerMembers.push_back(Simple<DRElementEllipse>()(decoration));
+       innerMembers.push_back(
+           ThroughPoints<DRElementScribble>({{Pt(20), Pt(60)}, {Pt(40), Pt(90)}, {Pt(65), Pt(70)}})(decoration));
+       auto inner = std::make_unique<DRElementGroup>(std::move(innerMembers));
+       Decorate(*inner, decoration);
+       DRElementList members;
+       members.push_back(std::move(inner));
+       members.push_back(Simple<DRElementRectangle>()(decoration));
+       auto outer = std::make_unique<DRElementGroup>(std::move(members));
+       Decorate(*outer, decoration);
+       return std::unique_ptr<DRElement>(std::move(outer));
+     }},
 };
 
 // The members of a group or multipath, or null for any other kind.
@@ -228,7 +291,15 @@
   return QVariant::fromValue(none);
 }
 
-// Every property reached by name, the members' too. A multipath's members
+// The points of a scribble, or of a polygon or bent line, which derive from
+// it; null for any other kind.
+const std::vector<CSPoint>* PointsOf(const DRElement& element) {
+  const auto* path = dynamic_cast<const DRElementScribble*>(&element);
+  return path ? &path->points() : nullptr;
+}
+
+// Every property reached by name, and the points of a path, which are not
+// a property; the members' too. A multipath's members
 // must come back exactly: they have no line style at all.
 void ExpectSame(const DRElement& read, const DRElement& original, const std::string& where, bool exactLine = false) {
   ASSERT_EQ(read.elementType(), original.elementType()) << where;
@@ -246,6 +317,13 @@
     // Any other property must read back equal.
     EXPECT_EQ(property.readOnGadget(&read), property.readOnGadget(&original)) << where << ": " << property.name();
   }
+  const std::vector<CSPoint>* readPoints = PointsOf(read);
+  const std::vector<CSPoint>* points = PointsOf(original);
+  ASSERT_EQ(readPoints == nullptr, points == nullptr) << where;
+  if (points) {
+    ASSERT_EQ(readPoints->size(), points->size()) << where;
+    for (size_t i = 0; i < points->size(); ++i) EXPECT_EQ((*readPoints)[i], (*points)[i]) << where << ": point " << i;
+  }
   const DRElementList* readMembers = MembersOf(read);
   const DRElementList* members = MembersOf(original);
   // Both must be compound or neither, which stops the check before a null member list is read.
@@ -271,27 +349,19 @@
   QTemporaryDir folder;
 };
 
-}  // namespace
-
-TEST_F(ElementRoundTrip, EveryKindComesBackThroughAPackageAndTheClipboard) {
-  // One drawing of every kind in every decoration.
+// Saves the elements as one drawing in the package and reopens it, then copies and pastes each as
+// a clipboard record. The names run parallel to the elements, so index i labels the element at i
+// in every check below.
+void ExpectComeBack(DRElementList elements, const std::vector<std::string>& names, const QString& package) {
+  ASSERT_EQ(elements.size(), names.size());
   auto drawing = std::make_unique<DRDrawing>();
   // The drawing is attached to fake canvas and document hosts before any element is added.
   FakeCanvasHost canvas{drawing.get()};
   FakeDocumentHost host{&canvas};
   drawing->setDocumentHost(&host);
-  // The names run parallel to the elements, so index i labels the element at i in every check
-  // below.
-  std::vector<std::string> names;
-  for (const auto& [kind, make] : kKinds) {
-    for (const Decoration& decoration : kDecorations) {
-      drawing->mutableElements().push_back(make(decoration));
-      names.push_back(std::string(kind) + ", " + decoration.name);
-    }
-  }
+  for (auto& element : elements) drawing->mutableElements().push_back(std::move(element));
 
   // Through a package.
-  const QString package = folder.filePath(QStringLiteral("Kinds.TWdraw"));
   CSError error;
   // If saving fails, the error's reason is printed.
   ASSERT_TRUE(drawing->saveNative(package, false, &error)) << error.reason().toStdString();
@@ -301,8 +371,8 @@
     FakeDocumentHost readHost{&readCanvas};
     reopened->setDocumentHost(&readHost);
     ASSERT_TRUE(reopened->loadNativeFile(package));
-    // The reopened drawing must hold exactly one element for each kind and decoration, in the
-    // order they were saved.
+    // The reopened drawing must hold exactly one element for each name, in the order they were
+    // saved.
     ASSERT_EQ(reopened->elements().size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
       ExpectSame(*reopened->elements()[i], *drawing->elements()[i], "package: " + names[i]);
@@ -323,3 +393,34 @@
   // The drawing is detached before the hosts declared after it are destroyed.
   drawing->setDocumentHost(nullptr);
 }
+
+}  // namespace
+
+TEST_F(ElementRoundTrip, EveryKindComesBackThroughAPackageAndTheClipboard) {
+  // One drawing of every kind in every decoration.
+  DRElementList elements;
+  std::vector<std::string> names;
+  for (const auto& [kind, make] : kKinds) {
+    for (const Decoration& decoration : kDecorations) {
+      elements.push_back(make(decoration));
+      names.push_back(std::string(kind) + ", " + decoration.name);
+    }
+  }
+  ExpectComeBack(std::move(elements), names, folder.filePath(QStringLiteral("Kinds.TWdraw")));
+}
+
+TEST_F(ElementRoundTrip, EveryKindKeepsItsRotationReflectionAndNotes) {
+  // One drawing of every kind with each row of shared values, all in the same plain decoration.
+  const Decoration lineAndFill = {"line and fill", 1, true, false, false};
+  DRElementList elements;
+  std::vector<std::string> names;
+  for (const auto& [kind, make] : kKinds) {
+    for (const SharedValues& values : kSharedValues) {
+      std::unique_ptr<DRElement> element = make(lineAndFill);
+      GiveSharedValues(*element, values);
+      elements.push_back(std::move(element));
+      names.push_back(std::string(kind) + ", " + values.name);
+    }
+  }
+  ExpectComeBack(std::move(elements), names, folder.filePath(QStringLiteral("Shared.TWdraw")));
+}
